The serial port tests check that a held port refuses to open, but not what reason the provider then gives. Cover that reason for a port held by the same provider and for one held through another provider, because users are told about the second case and not the first.

Both exclusivity tests stop at the null result of `open(name)`. That result is the same whether the provider already holds the port itself or something else holds it. The difference matters to the program: `lastOpenFailure` promises `PortOpenError::None` for a port held through the same provider, while `DeviceLink` collects the real failures as diagnostics for the user. If the provider mixed up the two cases, `EXPECT_FALSE(provider.open(name))` and `EXPECT_FALSE(two.open(name))` would still pass.

I extend the two existing tests instead of writing new ones, because they already put the port into exactly these two states. With `first` alive, a second `provider.open(name)` should leave `None` as the reason, and `PortDiagnosticMessage` should give an empty text for it. With `held` opened through `one`, the refusal from `two` should be `Busy`. From `two`'s side, the port is locked by someone else, and a permission error on an accessible node is documented as a foreign lock. The pseudo-terminal slave should be accessible to the user running the test, so I expect `Busy` and not `Permission`.

For a port such as `pts/5`, the present checks see only a null pointer in both tests. The new ones see `None` and an empty message in the first test. In the second they see `Busy` and a single-line message that contains `pts/5`. I check only the port name and the absence of a line break, so that the wording of the remedy can change freely.

Two further points belong in the second test. The refusal recorded by `two` must not show up in `one`, whose own open succeeded. Once `held` is released and `two.open(name)` succeeds, the old `Busy` must be gone, otherwise a stale reason would outlive the problem. I leave the reason for `no-such-port` unchecked, because these tests are about held ports.

@@ -134,6 +134,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->portName(), name);
     EXPECT_FALSE(provider.open(name));
+    // The provider holds the port itself, so it has no failure to tell and the user sees no line.
+    const PortOpenFailure own = provider.lastOpenFailure(name);
+    EXPECT_EQ(own.error, PortOpenError::None);
+    EXPECT_TRUE(PortDiagnosticMessage(name, "3D7E:0825", own).isEmpty());
     first.reset();
     EXPECT_TRUE(provider.open(name));
     EXPECT_FALSE(provider.open("no-such-port"));
@@ -147,8 +151,18 @@
     std::unique_ptr<Transport> held = one.open(name);
     ASSERT_TRUE(held);
     EXPECT_FALSE(two.open(name));
+    // To the second provider this is a foreign lock: it is told as Busy, in one line that names
+    // the port. The provider that holds the port keeps its own outcome.
+    const PortOpenFailure refused = two.lastOpenFailure(name);
+    EXPECT_EQ(refused.error, PortOpenError::Busy);
+    const QString message = PortDiagnosticMessage(name, "3D7E:0825", refused);
+    EXPECT_TRUE(message.contains(name));
+    EXPECT_FALSE(message.contains('\n'));
+    EXPECT_EQ(one.lastOpenFailure(name).error, PortOpenError::None);
     held.reset();
     EXPECT_TRUE(two.open(name));
+    // A successful open clears the earlier reason.
+    EXPECT_EQ(two.lastOpenFailure(name).error, PortOpenError::None);
 }
 
 // The CMD_GET_EXPOSURE request goes out as 09 00 04 00. On a little-endian host the reply 40 42 0F
